The keyboard tests leave several promises of `pc/keyboard.h` unchecked. Nothing here types a UTF-8 character at the console and expects its code page 437 byte, or `?` when there is none. Please also cover these cases:

- refilling a partly read key buffer
- Tab, the remaining named cursor keys and the grey Down arrow in `getch`
- different keys typed in one go
- end of input that persists
- which source `getch` reads in each video mode
- key mode on a standard input that is no terminal

A regression in any of these would garble typed text or lose keys without a test failing.

The opening comment of this test file names four subjects: the BIOS keyboard buffer, the extended keys of `getch`, the shift flags and flush. The interface promises more than that. In text mode `getch` reads standard input and turns a UTF-8 character into its code page 437 byte, and in graphics mode it reads the BIOS buffer. Those rules decide what a program receives when somebody types an accented letter, so they deserve checks beside the ones already here.

The graphics-mode table shows the gap in a small way. It has `kKeyUp`, `kKeyDelete` and `kKeyAltF5` as extended keys, and `0x48E0` as a grey arrow, but no Down, Left, Right, Home, End, PgUp, PgDn, Insert or Tab. Each of these has its own constant, so a wrong scan code in one of them would pass this table. Since the loop already checks `kbhit` before every byte and after the last, new rows are enough. Tab belongs there as the case that has a scan code and yet gives one ascii byte, 9.

I also want a second grey key in that table. With `0x48E0` alone, an implementation that recognises only that one code would pass. Adding `0x50E0`, which has to give 0 and then 0x50, pins the rule that the low byte 0xE0 marks a grey key when a scan code is present. The existing `0x00E0` row keeps the opposite case, where the same low byte is a typed character.

The type-ahead buffer on the board is an array of 16 codes with a head and a count, so it is a ring. Filling an empty buffer and then draining it need not reach the point where new keys go in behind a head that has moved. My new test fills the buffer, reads five keys, pushes five more and then expects a further push to be refused. The first code is 0x1E61, so the five reads give 0x1E61 to 0x1E65. The sixteen reads that follow must give 0x1E66 to 0x1E75 in order. If the write position failed to wrap, or the count were not reduced by a read, one of these expectations would fail.

For the console I add a separate table of UTF-8 characters instead of more rows in the escape-sequence table, because the conversion is a different rule and a failure should say so by its test name. As an example, the bytes 0xC3 0xA9 are e acute. They must come out of `getch` as the single value 0x82, with `kbhit` false afterwards. If the conversion were lost and the bytes passed through, the first `getch` would give 0xC3 and the test would fail. Under the present tests I expect that loss to go unnoticed.

The characters are chosen for different reasons. Two accented letters and the sharp s take two bytes, while the box line and the full block take three. Greek alpha becomes 0xE0, the same value that marks a grey key in a BIOS code, so it must arrive as one plain byte and not as the start of an extended key. The euro sign is not in code page 437, so it must give `?` once, not once for each of its three bytes. `expect_keys` catches surplus bytes because it ends by expecting that no key is waiting.

Keys also arrive in runs, for instance when text is pasted or the program is slow to read. One test therefore types a letter, an Up sequence, e acute, a Delete sequence and a carriage return in a single write. The expected values are 'a', 0, 0x48, 0x82, 0, 0x53 and 13. This pins down that the parser stops exactly at the end of each sequence or character and leaves the next key intact, which a table with one key in each row cannot show.

The end-of-input test asks for -1 once after the `q`. The interface says -1 once the input has ended, which means that the answer lasts, and a program that loops on `getch` may well ask again. A second expectation of -1 states this. A closed pipe keeps reporting its end, so the check needs no extra setup.

The choice of source by video mode needs both sources at once, so it uses `ConsoleKeysTest`, which starts in text mode with a pipe as standard input. The test types `c` into the pipe and switches to graphics mode. There `kbhit` must be false, and a pushed `g` must be the key that `getch` returns. Back in text mode, `c` must still be waiting. I assume that setting a mode discards no console input. The interface describes a mode change as clearing the screen and says nothing of typed keys, so I think that is safe.

The other direction belongs to `KeyboardTest`. A key pushed in graphics mode must not turn up in `console_in_take`, which hands the machine the keys typed for the console in text mode. The test asks for one key, expects a count of 0, and then reads the Enter with `getch` as 13. I do not check the text-mode counterpart here, because whether `key_push` itself queues the key for the console would first have to be checked in the implementation.

For `key_mode_begin` the interface says that nothing is done when standard input is not a terminal. The pipe in the fixture is exactly that case, so the test expects `active` to be false for both values of `break_is_key`. It also expects keys to arrive unchanged while the mode is held and after `key_mode_end`. I considered opening a pseudo-terminal to check the real modes as well. That would need its own setup and would depend on the environment the tests run in, so it does not fit this fixture.

All of this goes through the public functions and the existing fixtures, and no current expectation is removed or loosened. The only other thing to adjust is the opening comment, which should also name the characters and the two input sources. Since only test code changes, nothing that a program calls behaves differently.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer, getch's extended keys, shift flags and flush.
+// The BIOS keyboard buffer, getch's extended keys and code page 437 characters, its two
+// sources (the buffer in graphics mode, the console in text mode), shift flags and flush.
 #include "pc/board.h"
 #include "pc/keyboard.h"
 #include "pc/video.h"
@@ -31,6 +32,19 @@
     EXPECT_FALSE(pc::key_waiting());
 }
 
+TEST_F(KeyboardTest, APartlyReadBufferTakesNewKeysBehindTheOldOnes) {
+    constexpr int kRead = 5;
+    for (int i = 0; i < pc::kKeyBufferSize; ++i)
+        ASSERT_TRUE(pc::key_push(static_cast<uint16_t>(0x1E61 + i)));
+    for (int i = 0; i < kRead; ++i) EXPECT_EQ(0x1E61 + i, pc::key_read());
+    for (int i = 0; i < kRead; ++i)
+        EXPECT_TRUE(pc::key_push(static_cast<uint16_t>(0x1E61 + pc::kKeyBufferSize + i)));
+    EXPECT_FALSE(pc::key_push(0x1F73)) << "only the keys read made room";
+    for (int i = kRead; i < pc::kKeyBufferSize + kRead; ++i)
+        EXPECT_EQ(0x1E61 + i, pc::key_read());
+    EXPECT_FALSE(pc::key_waiting());
+}
+
 TEST_F(KeyboardTest, GetchGivesExtendedKeysAsZeroThenTheScanCode) {
     struct Case {
         uint16_t code;
@@ -39,6 +53,11 @@
         {pc::kKeyEsc, {0x1B}},      {pc::kKeyEnter, {13}},
         {pc::kKeyBackspace, {8}},   {0x1E61, {'a'}},
         {pc::kKeyUp, {0, 0x48}},    {pc::kKeyDelete, {0, 0x53}},
+        {pc::kKeyDown, {0, 0x50}},  {pc::kKeyLeft, {0, 0x4B}},
+        {pc::kKeyRight, {0, 0x4D}}, {pc::kKeyHome, {0, 0x47}},
+        {pc::kKeyEnd, {0, 0x4F}},   {pc::kKeyPgUp, {0, 0x49}},
+        {pc::kKeyPgDn, {0, 0x51}},  {pc::kKeyInsert, {0, 0x52}},
+        {pc::kKeyTab, {9}},         {0x50E0, {0, 0x50}}, // the grey Down
         {pc::kKeyAltF5, {0, 0x6C}}, {0x48E0, {0, 0x48}}, // grey arrow of an enhanced keyboard
         {0x00E0, {0xE0}}, // alpha typed with Alt and the keypad: no grey key's mark
     };
@@ -61,6 +80,13 @@
     EXPECT_FALSE(pc::kbhit());
     pc::key_push('y');
     EXPECT_EQ('y', pc::getch());
+}
+
+TEST_F(KeyboardTest, GraphicsModeKeysStayOutOfTheConsole) {
+    ASSERT_TRUE(pc::key_push(pc::kKeyEnter));
+    pc::ConsoleKey key{};
+    EXPECT_EQ(0u, pc::console_in_take(&key, 1));
+    EXPECT_EQ(13, pc::getch());
 }
 
 TEST_F(KeyboardTest, ShiftFlagsAreWhatTheKeyboardLastSet) {
@@ -98,11 +124,32 @@
     for (const Case& c : cases) expect_keys(c.typed, c.keys);
 }
 
+TEST_F(ConsoleKeysTest, Utf8CharactersBecomeCodePage437Bytes) {
+    struct Case {
+        std::string typed;
+        int key;
+    } cases[] = {
+        {"\xc3\xa9", 0x82},     // e acute
+        {"\xc3\xa4", 0x84},     // a umlaut
+        {"\xc3\x9f", 0xE1},     // sharp s
+        {"\xce\xb1", 0xE0},     // Greek alpha: a character, no grey key's mark
+        {"\xe2\x94\x80", 0xC4}, // box line
+        {"\xe2\x96\x88", 0xDB}, // full block
+        {"\xe2\x82\xac", '?'},  // the euro sign: not in the code page, one '?' for it
+    };
+    for (const Case& c : cases) expect_keys(c.typed, {c.key});
+}
+
+TEST_F(ConsoleKeysTest, KeysTypedTogetherComeOutOneByOne) {
+    expect_keys("a\x1b[A\xc3\xa9\x1b[3~\r", {'a', 0, 0x48, 0x82, 0, 0x53, 13});
+}
+
 TEST_F(ConsoleKeysTest, TheEndOfInputIsMinusOne) {
     type("q");
     hang_up();
     EXPECT_EQ('q', pc::getch());
     EXPECT_EQ(-1, pc::getch());
+    EXPECT_EQ(-1, pc::getch()) << "the end of input lasts";
 }
 
 TEST_F(ConsoleKeysTest, FlushDropsWhatWasReadAhead) {
@@ -112,4 +159,27 @@
     EXPECT_EQ('q', pc::getch());
 }
 
+TEST_F(ConsoleKeysTest, GraphicsModeReadsTheBufferAndLeavesTheConsoleItsKeys) {
+    type("c");
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeGraphics));
+    EXPECT_FALSE(pc::kbhit()) << "the console's key is not in the buffer";
+    ASSERT_TRUE(pc::key_push('g'));
+    EXPECT_EQ('g', pc::getch());
+    EXPECT_FALSE(pc::kbhit());
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeText));
+    EXPECT_TRUE(pc::kbhit());
+    EXPECT_EQ('c', pc::getch());
+}
+
+TEST_F(ConsoleKeysTest, KeyModeDoesNothingToAPipe) {
+    for (bool break_is_key : {false, true}) {
+        SCOPED_TRACE(break_is_key);
+        pc::KeyMode mode = pc::key_mode_begin(break_is_key);
+        EXPECT_FALSE(mode.active) << "a pipe is no terminal";
+        expect_keys("k\r", {'k', 13});
+        pc::key_mode_end(mode);
+        expect_keys("e", {'e'});
+    }
+}
+
 } // namespace
